Loading SSET.dat stops at the first mistake. A scenario author with three missing wave files and a bad ALIAS: line has to fix one, run again, and find the next. The load should go on after a wave file that cannot be loaded or an ALIAS: line that cannot be used, so that one run names the other such mistakes too. An alias whose target has already failed should not add a second complaint. A badly broken file must not flood the output, so reading should end after 20 errors with a line saying so. Any error must still fail the whole set.

The load loop calls the handler of each recognised line and returns null as soon as one handler returns false. ReadSounds and ReadAlias return false for anything that goes wrong, so the first missing wave file or the first bad ALIAS: line hides whatever comes after it. That is cheap for the program and tedious for the author. The checking tool loads SSET.dat through LoadCreateSoundSet, and there a complete list is the whole point of the run.

The rule that an error fails the whole set is sound, and I keep it. A half-filled set would turn a visible load failure into sounds that are silently absent later. What needs to change is that "this load has failed" and "stop reading now" are currently the same signal. I separate them: SoundSetLoad counts errors, a handler's false means only that reading ends, and after the last line LoadCreateSoundSetText returns null when the count is above zero.

I keep the handler signature, a bool per row, because the keyword table already carries that type. An enum with three outcomes would say the same thing, but it would touch the table and each row for no gain. With the counter in the load state, the loop's test on row->read(load) stays as it is, and only its comment has to describe the new meaning.

Not every error can be passed over. If the SS: line has no usable count, or if an S: or ALIAS: line comes before any set exists, there is nowhere to store entries, and every later line would repeat the same complaint. Those cases still return false at once with the message they print today. A set with zero slots is similar: Add refuses each sound, so "Could not add sound" also still ends the reading.

Take a file with "SS: 3", "S: 5 7" and "ALIAS: 20 6", where only 5.wav exists. The present lines store 5, print "Could not load sound 6" with its path and return, so 7 is never tried. Under the new lines the loop carries on after 6, and the same message appears for 7. The alias line is then read as well, and the result is still null.

That alias line is where simple continuation would go wrong. Its target 6 is not in the set, so the present check would print "Could not get target 6 for alias 20", although the ALIAS: line is correct and only the wave file is at fault. I therefore remember the IDs that failed in a set called missing. When the target is among them, the alias is skipped without a message, and its own ID is remembered too, so an alias of an alias stays quiet as well.

A second example shows independent mistakes in aliases. With "SS: 2", "S: 5", "ALIAS: 20" and "ALIAS: 21 9", and 5.wav present, today's output ends at "Argument underrun". The new lines print that and then "Could not get target 9 for alias 21", because 9 was never mentioned before and is a real mistake. The incomplete line still records 20 when that number was read, so a later alias of 20 does not produce a misleading follow-up.

An alias number outside 1 to 65535 needs its own treatment. I turn it into ID 0 once, before the checks, and the check for adding then tests id == 0. The target is still checked first, so a line with both numbers wrong prints the target message just as it does now. If the target merely failed to load and the alias number is also invalid, the alias message is printed, since repairing the wave file would not cure that line.

The count of entries needs some care. The warning about more entries than the SS: count uses filled, so a failed entry that left filled alone would make the warning come too late or not at all. Skip therefore advances filled for the failed entry, and the warning for later entries names the slot they would take once the file is repaired. The failed entry itself prints no such warning, which matches the present behaviour, where a failed sound never gets as far as Add.

The slots themselves are filled only by the entries that did load, so after a failure the set can hold a sound that the repaired file would already have replaced. An alias to that sound is then accepted in this run and reported in the next one. I accept that: it can only leave out a complaint, never invent one, and the set is thrown away anyway. Writing to computed slots instead would leave the list's cursor behind in successful loads, which is a worse trade.

A second SS: line creates a new set and sets filled to 0, and the remembered IDs have to be cleared at the same point. They describe entries of the set that has just been released, and an alias after the second SS: to an ID that only the first part mentioned is a genuine mistake. The error count is not reset. An error before the second SS: already fails the load today, and that has to remain so.

Going on also needs a limit. The loop in ReadSounds can run up to ID 65535, and today a wrong directory costs one failed file. Without a limit, "S: 1 65535" over an empty directory would print tens of thousands of lines. With a limit of 20, that line reports sounds 1 to 20, then prints that there are 20 errors and the rest of the file is not checked, and it stops. The closing line also appears if the twentieth error happens to be the last thing in the file, which is harmless.

A failed load now does more work than before, since the remaining wave files are loaded and their voices opened only to be freed at the end. That is the price of checking them properly, because the check is the load itself, and it is paid only when a file is broken. A load without errors goes through the same steps as now and returns the same set. A file with exactly one such error prints what it prints today, plus the warning for any later entry beyond the SS: count, as the message texts are unchanged.

Tests should pin down both examples with their full output and a null result, plus an alias of a skipped alias that stays silent. They should also cover a missing file before a second SS: that still fails the load, and a range of more than 20 missing files that prints 20 errors and the closing line. The checker's line numbers deserve a test too: several errors on different lines should each carry their own line. The existing warning already lets reading continue after a message, so this probably works, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 
 #include "data/KeywordTable.h"
 #include "platform/Backend.h"
@@ -163,15 +164,46 @@
 
 namespace {
 
-// The state of one SSET.dat read and the line being read. A handler that
-// returns false fails the whole set (its error line printed).
+// Reading ends after this many errors: a range of missing files can be as
+// long as the ID range.
+constexpr int kMaxLoadErrors = 20;
+
+// The state of one SSET.dat read and the line being read. Any error fails
+// the whole set, but an entry that cannot be used is only counted, so that
+// one read reports the mistakes of the later lines too. A handler returns
+// false when reading cannot go on (its error line printed).
 struct SoundSetLoad {
   AudioDevice* device;
   // A reference, so the load must not outlive the directory string it was built from.
   const std::string& dir;
   std::unique_ptr<CSoundSet> set;
-  int filled = 0;  // entries stored since the SS: line
+  int filled = 0;  // entries read since the SS: line, failed ones included
+  int errors = 0;  // errors passed over so far; above 0 the set is not returned
+  std::unordered_set<uint16_t> missing;  // IDs whose entry failed since the SS: line
   LineScan line;
+
+  // Whether the ID has an entry that failed: its error is already printed, so
+  // an alias of it is not a mistake of its own.
+  bool IsMissing(long long id) const {
+    return id > 0 && id <= 65535 && missing.count(uint16_t(id)) > 0;
+  }
+
+  // Passes over an entry that is not stored; `id` is 0 when it has no valid
+  // one. The entry still counts, so that the warning in Add names the slots
+  // the later entries take once the file is repaired.
+  void Skip(uint16_t id) {
+    if (id) missing.insert(id);
+    ++filled;
+  }
+
+  // Skips an entry whose error line has been printed. False when that was
+  // the last error to be reported.
+  bool FailEntry(uint16_t id) {
+    Skip(id);
+    if (++errors < kMaxLoadErrors) return true;
+    ScenarioMessage("ERROR (LoadCreateSoundSet): %d errors; the rest of the file is not checked", errors);
+    return false;
+  }
 
   // Stores at the next slot; more entries than the SS: count replace the
   // first ones, with a warning.
@@ -187,7 +219,8 @@
   }
 };
 
-// A second SS: starts again: what was loaded before is released.
+// A second SS: starts again: what was loaded before is released. Every error
+// here ends the reading, since the later lines have no set to go into.
 bool ReadSetCount(SoundSetLoad& l) {
   long long count = 0;
   if (!l.line.Number(&count)) {
@@ -202,6 +235,9 @@
   // starts again.
   l.set = std::make_unique<CSoundSet>();
   l.filled = 0;
+  // The failed IDs belonged to the old set. The error count stays: an error before this line
+  // still fails the load.
+  l.missing.clear();
   if (!l.set->Init(int(count))) {
     ScenarioMessage("ERROR (LoadCreateSoundSet): Could not create sound set");
     return false;
@@ -235,8 +271,11 @@
     std::unique_ptr<CSoundObject> sound = id ? LoadSoundFile(l.device, wave) : nullptr;
     if (!sound) {
       ScenarioMessage("ERROR (LoadCreateSoundSet): Could not load sound %d (%s)", id, wave.c_str());
-      return false;
+      // The rest of the range is still tried, so that each missing file is named.
+      if (!l.FailEntry(uint16_t(id))) return false;
+      continue;
     }
+    // Only a set without slots refuses a loaded sound, and it would refuse all the others too.
     if (!l.Add(uint16_t(id), sound.get())) {
       ScenarioMessage("ERROR (LoadCreateSoundSet): Could not add sound %d", id);
       return false;
@@ -252,21 +291,27 @@
     return false;
   }
   long long alias = 0, target = 0;
-  if (!l.line.Number(&alias) || !l.line.Number(&target)) {
+  const bool complete = l.line.Number(&alias) && l.line.Number(&target);
+  // 0 when the alias number is missing or outside the ID range.
+  const uint16_t id = alias >= 1 && alias <= 65535 ? uint16_t(alias) : 0;
+  if (!complete) {
     ScenarioMessage("ERROR (LoadCreateSoundSet, Alias): Argument underrun");
-    return false;
+    return l.FailEntry(id);
   }
   // The target must already be loaded, so its S: line has to come before the ALIAS: line; the
   // alias slot shares the same pointer, which the set frees once.
   CSoundObject* sound = target > 0 && target <= 65535 ? l.set->Get(uint16_t(target)) : nullptr;
-  if (!sound) {
+  if (!sound && !l.IsMissing(target)) {
     ScenarioMessage("ERROR (LoadCreateSoundSet, Alias): Could not get target %lld for alias %lld", target, alias);
-    return false;
-  }
-  if (alias < 1 || alias > 65535 || !l.Add(uint16_t(alias), sound)) {
+    return l.FailEntry(id);
+  }
+  if (id == 0 || (sound && !l.Add(id, sound))) {
     ScenarioMessage("ERROR (LoadCreateSoundSet, Alias): Could not add object for alias %lld", alias);
-    return false;
-  }
+    return l.FailEntry(id);
+  }
+  // The target's own error is printed already. The alias is passed over silently and counts as
+  // failed itself, so an alias of this alias is silent too.
+  if (!sound) l.Skip(id);
   return true;
 }
 
@@ -293,7 +338,7 @@
     return nullptr;
   }
   LoadSite site(path, text);
-  SoundSetLoad load{device, dir, nullptr, 0, {}};
+  SoundSetLoad load{device, dir, nullptr, 0, 0, {}, {}};
   size_t start = 0;
   // Lines end at '\n' or at the end of the text; a trailing '\r' is a blank to LineScan, so CRLF
   // files read the same.
@@ -304,10 +349,13 @@
     load.line = LineScan{std::string_view(text).substr(start, end - start)};
     start = end + 1;
     const KeywordTable<SoundSetLoad, bool>::Row* row = SoundSetKeywords().Find(load.line.Word());
-    // A failing handler drops the whole set: returning here destroys load.set together with every
-    // sound loaded so far.
+    // A handler returns false when reading cannot go on: returning here destroys load.set together
+    // with every sound loaded so far.
     if (row && !row->read(load)) return nullptr;
   }
+  // Errors that were passed over fail the whole set as well; the lines after them were read only to
+  // report their mistakes.
+  if (load.errors > 0) return nullptr;
   // Null when the text had no SS: line.
   return std::move(load.set);
 }
